When a server answers without a reason phrase, as HTTP/2 servers always do, the answer's statusText stays empty, and a caller that shows it has no words to go with the status code. For the common status codes, statusText should then hold the standard English phrase, such as "Not Found" for 404. A phrase that the server does send must still be passed on as it is.

After a successful transfer, Perform reads the response code into aAnswer.status and derives ok from it. It does nothing about statusText there, so that field holds whatever CollectStatus took from the last status line. HTTP/2 dropped the reason phrase from the protocol, and an HTTP/1.1 server may leave it blank too. In both cases statusText ends up empty although the exchange worked. The header describes the field as the reason phrase or the transfer error, so a caller probably puts it straight into a message, and that message then says nothing about why a post was refused.

The phrase is best supplied in Perform, right after the status is known. Doing it in CollectStatus is tempting, because the empty phrase arises there, but that callback would have to parse the number out of the line itself. It also runs for interim status lines, such as the one for 100 Continue. Perform has the final code from CURLINFO_RESPONSE_CODE, and both kinds of post go through it, so one check serves them. I could also force HTTP/1.1 to get phrases back, but that would change how the client talks to servers for the sake of a text, and a server may still send a blank phrase.

The phrases come from a small table in a helper, StandardReason. It covers the usual success codes, several redirects, which matter because the header says that posts follow none, and the client and server errors that a post is likely to meet. For a code outside the table the helper returns an empty string, so statusText stays empty as it does now. I prefer that to an invented generic phrase, since the caller still has the number in status.

Take a server that answers a post with "HTTP/2 404". Today the answer has status 404, ok false and statusText "". With the fallback, status and ok are the same and statusText is "Not Found". If an HTTP/1.1 server sends "HTTP/1.1 404 No Such Queue", statusText is "No Such Queue" both before and after, because the fallback applies only to an empty text. A bare 299 gives ok true and an empty statusText in both versions.

A failed transfer needs no extra care: Perform returns early in that case, before the new check, so the libcurl error or the cancel text remains. A caller that treats an empty statusText as a sign of success would notice the difference, because a bare 200 now yields "OK"; ok is the field meant for that decision. Tests should pin down a status line without a phrase for a listed code, the same for an unlisted code, and a custom phrase that must survive. A local HTTP/1.1 server that sends a blank phrase is enough for these, so the tests need no HTTP/2 support.

@@ -26,7 +26,41 @@
   return aSize * aCount;
 }
 
-// Keeps the reason phrase of the last status line.
+// The standard reason phrase of the status codes a post commonly meets, "" for any other code.
+const char* StandardReason(long aStatus) {
+  struct Reason {
+    long status;
+    const char* text;
+  };
+  static constexpr Reason reasons[] = {
+      {200, "OK"},
+      {201, "Created"},
+      {202, "Accepted"},
+      {204, "No Content"},
+      {301, "Moved Permanently"},
+      {302, "Found"},
+      {307, "Temporary Redirect"},
+      {308, "Permanent Redirect"},
+      {400, "Bad Request"},
+      {401, "Unauthorized"},
+      {403, "Forbidden"},
+      {404, "Not Found"},
+      {408, "Request Timeout"},
+      {413, "Content Too Large"},
+      {415, "Unsupported Media Type"},
+      {429, "Too Many Requests"},
+      {500, "Internal Server Error"},
+      {502, "Bad Gateway"},
+      {503, "Service Unavailable"},
+      {504, "Gateway Timeout"},
+  };
+  for (const Reason& reason : reasons) {
+    if (reason.status == aStatus) return reason.text;
+  }
+  return "";
+}
+
+// Keeps the reason phrase of the last status line, empty when that line has none.
 std::size_t CollectStatus(char* aData, std::size_t aSize, std::size_t aCount, void* aTarget) {
   // libcurl hands each header line here, status lines included. A later status line (after a 100
   // Continue, say) replaces the earlier reason. "HTTP/1.1 404 Not Found\r\n" gives "Not Found",
@@ -91,6 +125,9 @@
   }
   curl_easy_getinfo(aClient, CURLINFO_RESPONSE_CODE, &aAnswer.status);
   aAnswer.ok = aAnswer.status >= 200 && aAnswer.status < 300;
+  // HTTP/2 carries no reason phrase and HTTP/1.1 may leave it blank; a phrase the server did send
+  // is kept.
+  if (aAnswer.statusText.empty()) aAnswer.statusText = StandardReason(aAnswer.status);
 }
 
 }  // namespace
